The frame rate in TakenFrames is only right while frames keep coming. When a camera falls silent during a run, for example because its cable is pulled or its triggers stop, the rate stays at its last value, so a dead camera still seems to deliver at full speed. When the frame numbers start again from a lower value within a run, the rate jumps to an absurd figure of up to billions a second. The rate should sink while no frame comes and begin afresh after such a restart. Steady streams, slow cameras and ended runs should keep their figures.

The rate is worked out in one place, `Count`, and `Count` needs the `FrameInfo` of a frame that has just arrived. It pushes the arrival, drops arrivals older than `kRateWindowMs`, and divides the difference of the frame numbers by the span in milliseconds. Between two frames nothing touches `m_Taken.rate`. When the next frame never comes, the last value therefore stands for as long as the run lasts.

This matters because the viewer and the picture service read `Taken()` to tell people how the camera is doing. The header describes the rate as that of the last two seconds, so a value that survives ten seconds of silence contradicts its own description. The moment when somebody most needs the figure, with a camera unplugged or an external trigger missing, is the moment when it misleads.

Take a camera at 10 frames a second whose last frame is number 50 at 5000 ms. The oldest arrival in the window is number 30 at 3000 ms, so the rate is 1000 * 20 / 2000 = 10. If nothing follows, the present lines leave 10 there. I want the value to sink to 9.5 after 200 ms of silence, to 5.5 after one second, to 0.5 after two seconds and to 0.25 after four.

Those figures come from one question: what would the rate be if the next frame arrived right now? While no frame comes, that is the most the camera can claim, assuming that no number was lost in between. For 200 ms the imagined frame is number 51 at 5200 ms, the window begins with number 32 at 3200 ms, and 19 frames in 2000 ms make 9.5. `RateUpTo` does this calculation both for real frames and for the imagined one, so the two cannot drift apart.

The simplest alternative is to set the rate to 0 once the window has passed without a frame. That would break slow cameras. The present loop keeps at least two arrivals whatever their age, so that an exposure of five seconds yields 0.2. Zeroing after two seconds would make that figure flicker between 0.2 and 0 on every frame. Under the new rule the rate nears zero without a cliff, which for a dead camera soon looks like zero in any sensible rounding.

Slow cameras are also why `RateInSilence` takes the smaller of the current rate and the imagined one. With number 0 at 0 ms and number 1 at 5000 ms the rate is 0.2. After 200 ms of silence the window has left number 0 behind, and the imagined frame alone would give one frame in 200 ms, which is 5. The minimum keeps 0.2 until the next frame is really overdue. After six seconds it gives about 0.17, and silence can never raise the value.

The silence has to be measured somewhere. `arrival_ms` belongs to a system clock that is described as `timeGetTime` on Windows, and comparing it with `steady_clock` directly would be unsafe there. `Work` already reads `steady_clock` around `try_frame`, so I note when a frame comes into its hands and add only the difference to the last `arrival_ms`. A frame is in hand slightly after it arrives, so this errs towards a short silence and the rate does not sink early.

`Work` is also the right place because it wakes up without a frame anyway. A wait lasts at most `kWait`, 200 ms, and a camera that answers at once is asked again after `kPause`, 20 ms. Both paths reach the same point under the mutex, so both a silent camera and a lost link are covered. Calculating inside `Taken()` would be fresher, but a const getter would need the moment of the last frame as a new member, and the class declaration can stay as it is for this. The helpers are templates for the same reason: the arrival type is private to the class.

The moment of the last frame is a local variable that outlives a single run, so it must not leak into the next one. It is used only when `m_Arrivals` is not empty, and an arrival gets there only through `Take`, right after the moment is set; `Begin` empties the queue. When `End` has already cleared `m_Camera`, I leave the rate alone, so an ended run keeps the figure it had. A lone first frame has a rate of 0, and the minimum leaves it at 0.

The second fault lies in the subtraction of frame numbers. It is unsigned, which is right for a wrap at 2^32 but not for a restart. If number 0 arrives at 5100 ms after number 50 at 5000 ms, the window begins with number 31 at 3100 ms, and the present lines compute 1000 * 4294967265 / 2000, about 2.1 billion frames a second. Wrong values then persist until the old arrivals leave the window.

`zel::FrameCounter` already takes a step of 0x80000000 or more as a restart, so I use the same bound and clear the arrivals before the rate is worked out. Number 0 then counts as a first frame with a rate of 0, and number 1 at 5200 ms gives 10 again. The order in `Count` changes: the rate is calculated before the arrival is pushed, and the loop condition becomes more than one earlier arrival. That equals the former more than two with the new one included, so steady streams get the same numbers.

One limit is deliberate. When frames are lost on the link while the camera keeps sending, the rate sinks too, because nothing tells the two cases apart until a frame arrives. Its number then includes the lost ones and restores the rate. Tests should pin down the sinking values for a stream that stops, an unchanged 0.2 between frames five seconds apart, a sane rate after a restart of the numbers, and a rate that no longer moves after `End`. The timed ones need some tolerance, since the silence is real time.

@@ -3,9 +3,13 @@
  * frame at a time without the mutex, lends each frame through FrameLoans, counts it, puts it into
  * NewestFrame and hands it to the every-frame receiver. End interrupts a wait and returns once the
  * thread has let go of the camera; the destructor ends, sets the quit flag and joins.
+ *
+ * The rate is worked out with each frame, and again after each wait that brought none: it sinks
+ * while the camera is silent.
  */
 #include "tools/zelcam/view/FrameTaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +22,32 @@
 // How long a camera is left alone that can't send anything now.
 constexpr std::chrono::milliseconds kPause{20};
 constexpr std::uint32_t kRateWindowMs = 2000;
+// Numbers wrap at 2^32; a step of this much or more leads back, as zel::FrameCounter has it.
+constexpr std::uint32_t kStepBack = 0x80000000u;
+
+// Both are templates because the type of an arrival is private to FrameTaker.
+
+// Frames a second from the oldest arrival in the window up to a frame of this number and time, which
+// is not among the arrivals yet. Drops those that the window has left behind, except the last one: a
+// camera slower than the window has a rate too. 0 without an arrival, or with one of the same
+// millisecond.
+template <class Arrivals>
+double RateUpTo(Arrivals& arrivals, std::uint32_t number, std::uint32_t ms) {
+    while (arrivals.size() > 1 && ms - arrivals.front().ms > kRateWindowMs) arrivals.pop_front();
+    const std::uint32_t span = arrivals.empty() ? 0 : ms - arrivals.front().ms;
+    return span == 0 ? 0.0 : 1000.0 * (number - arrivals.front().number) / span;
+}
+
+// What is left of a rate when nothing has come for so long since the last arrival: no more than if
+// the next frame came now. Never raises it, so a slow camera keeps its rate until a frame is overdue.
+template <class Arrivals>
+double RateInSilence(Arrivals& arrivals, double rate, std::chrono::steady_clock::duration silence) {
+    const auto silence_ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    if (arrivals.empty() || silence_ms <= 0) return rate;
+    const auto last = arrivals.back();
+    const auto now_ms = static_cast<std::uint32_t>(last.ms + silence_ms);
+    return (std::min)(rate, RateUpTo(arrivals, last.number + 1, now_ms));
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
 }
 
 void FrameTaker::Work() {
+    using Clock = std::chrono::steady_clock;
+    // When the last frame came into hand. It counts only while m_Arrivals holds that frame, so one of
+    // an earlier run does no harm.
+    Clock::time_point last;
     std::unique_lock lock(m_Mutex);
     while (true) {
         m_Changed.wait(lock, [this] { return m_Quit || m_Camera; });
@@ -73,13 +107,20 @@
         std::shared_ptr<zel::Camera> camera = m_Camera;
         m_Inside = true;
         lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         zel::Frame frame = camera->try_frame(kWait);
+        const Clock::time_point back = Clock::now();
+        const bool came = static_cast<bool>(frame);
         // It answers at once where none can come.
-        const bool idle = !frame && std::chrono::steady_clock::now() - start < kWait / 2;
-        if (frame) Take(std::move(frame));
+        const bool idle = !came && back - start < kWait / 2;
+        if (came) {
+            last = back;
+            Take(std::move(frame));
+        }
         camera.reset();
         lock.lock();
+        // A run that has been ended keeps the rate it had.
+        if (!came && m_Camera) m_Taken.rate = RateInSilence(m_Arrivals, m_Taken.rate, back - last);
         m_Inside = false;
         m_Changed.notify_all();
         if (idle) m_Changed.wait_for(lock, kPause, [this] { return m_Quit || !m_Camera; });
@@ -110,12 +151,12 @@
     m_Taken.delivered = m_Counter.frames();
     m_Taken.missing = m_Counter.missing();
     m_Taken.arrival_to_hand_ms = static_cast<std::int32_t>(info.hand_over_ms - info.arrival_ms);
+    // A number that goes back is a restart; the arrivals before it say nothing about the rate now.
+    if (!m_Arrivals.empty() && info.number - m_Arrivals.back().number >= kStepBack) m_Arrivals.clear();
+    // Frame numbers count the missing ones too: from number 100 at 0 ms to 160 at 2000 ms is 30 a
+    // second. The first frame, also after a restart, has none before it and a rate of 0.
+    m_Taken.rate = RateUpTo(m_Arrivals, info.number, info.arrival_ms);
     m_Arrivals.push_back({info.number, info.arrival_ms});
-    while (m_Arrivals.size() > 2 && info.arrival_ms - m_Arrivals.front().ms > kRateWindowMs) m_Arrivals.pop_front();
-    const std::uint32_t span = info.arrival_ms - m_Arrivals.front().ms;
-    // Frame numbers count the missing ones too: from number 100 at 0 ms to 160 at 2000 ms is 30 a
-    // second. The first frame has a span of 0 and a rate of 0.
-    m_Taken.rate = span == 0 ? 0.0 : 1000.0 * (info.number - m_Arrivals.front().number) / span;
 }
 
 }  // namespace zelcam
